Pixel and Count on the test Canvas trust whatever coordinates a test passes. An x just past the right edge quietly gives a pixel from the next row. A Count area with swapped edges gives 0, so a check that a colour is absent passes without looking at anything. Reads that leave the canvas, and areas with reversed edges, should instead raise an exception whose message gives the coordinates and the canvas size. Valid reads must return what they return today, and an empty area inside the canvas must still count 0. Count should also stop flushing GDI once for every pixel.

Pixel flushes GDI, computes the index y * width_ + x and decodes whatever bits_ holds there. The requirement that x and y lie within the canvas exists only as a comment, and no code enforces it. Count is built on Pixel: it visits each position from left to right and top to bottom and adds one for every match. A wrong coordinate in a test therefore never shows up as a wrong coordinate. It shows up as a strange colour, or it does not show up at all.

The second outcome is the worse one. On a canvas 120 wide and 32 high, Pixel(120, 5) computes 5 * 120 + 120, which is 720, and that is the index of the pixel at (0, 6). If the background is uniform, the colour is exactly what the test expects, and the check passes for the wrong pixel. Pixel(0, 32) computes 3840, one past the last index of 3839, so the result depends on whatever lies after the bitmap.

Count has the same weakness and one of its own. With right set to 121 on that canvas, column 120 of each row is really column 0 of the row below, so the total mixes in pixels the caller did not ask for. With left 117 and right 3, the inner loop body does not run and the result is 0. The paint tests do expect a count of 0 for a colour that should be absent, so a pair of swapped arguments would turn such a check into one that cannot fail.

I want both functions to refuse these calls, and the remaining question is how. Clamping the coordinates, or returning a sentinel such as CLR_INVALID, keeps the mistake quiet: a clamped Count still returns a plausible number, and a sentinel reaches ColorName as just another colour. Aborting the process is loud, but it takes the remaining tests down with it. Throwing std::out_of_range suits a helper whose signatures have no room for an error. The test framework probably catches it and reports the message as a failure of that one test, which I should confirm against the build's exception settings.

The message has to be useful without a debugger. For a single pixel it gives both coordinates and the size, so Pixel(120, 5) reports "pixel (120, 5) is outside the 120x32 canvas". For an area it prints the two half-open ranges, in the same notation the header uses for Count, and says the area is reversed or outside. A reader can see from the printed ranges which of the two applies, so I do not need separate messages.

The bounds differ between the two checks, and this is where an off-by-one could slip in. A pixel needs x below width and y below height. An area is half-open, so right may equal width and bottom may equal height; rejecting that would break a count over the whole canvas. I also allow left equal to right and top equal to bottom, because an empty area is well defined and gives 0 today. Only an empty area whose edges lie off the canvas changes, from 0 to an exception.

Checking the area once also lets Count stop calling Pixel. Today, counting white in the area from (3, 3) to (117, 29) visits 114 * 26 positions, so it calls GdiFlush 2964 times, although nothing draws between one read and the next. One GdiFlush before the loops gives the same guarantee, because the loops only read memory. Count can then take a pointer to the start of each row and index it by x, with no per-pixel bounds check, since the area has already been accepted as a whole.

Once Count reads the bits directly, it needs the same decoding as Pixel, and I do not want the channel order written out twice. I therefore put the conversion from a stored pixel to a COLORREF in one function, with the opposite conversion beside it for the constructor's fill value. The comment about 0x00RRGGBB and 0x00BBGGRR moves there as well, because it explains both directions. RGB(0x12, 0x34, 0x56) is still stored as 0x00123456 and still reads back as the same COLORREF.

It is tempting to convert the wanted colour once and compare raw 32-bit values in Count. I decide against it, because the top byte of a stored pixel is unused by BI_RGB and a drawing call may leave something there. The present comparison goes through RGB, which drops that byte, so a raw comparison could miss pixels that match today. Decoding each pixel and comparing it with color keeps the count the same for every area that lies inside the canvas.

All of this stays within the implementation. The checks and conversions are local functions in an unnamed namespace, and the checks take the width and height as arguments, so the Canvas declaration keeps its members and signatures. The one new include is <stdexcept>. The file's opening comment should also mention the exception, since a test author would otherwise learn about it only from a failure.

Tests for this should sit right at the edges. On a 120 by 32 canvas, Pixel(119, 31) must return the fill colour, while Pixel(120, 31), Pixel(119, 32) and Pixel(-1, 0) must throw. Count over the full canvas in the fill colour must give 3840, an area with left equal to right must give 0, and both a right edge of 121 and swapped edges must throw. The existing expectation of 114 * 26 matching pixels in the paint tests already covers the ordinary path through Count.

@@ -1,12 +1,14 @@
 /*
  * Implements the GUI test helpers: message pumping for the current thread, reading a window's text
  * and a child's position, an offscreen Canvas whose pixels can be read back, and colour helpers
- * for comparing and printing results.
+ * for comparing and printing results. Canvas reads only its own pixels: Pixel and Count throw
+ * std::out_of_range for anything else, so a wrong coordinate does not pass for a result.
  */
 #include "tests/support/gui.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 bool PumpUntil(const std::function<bool()>& done, unsigned timeoutMs) {
     const ULONGLONG start = GetTickCount64();
@@ -48,6 +50,48 @@
     return rect;
 }
 
+namespace {
+
+// A 32-bit BI_RGB pixel reads as 0x00RRGGBB while COLORREF is 0x00BBGGRR, so channels are
+// reordered: RGB(0x12, 0x34, 0x56) is stored as 0x00123456.
+uint32_t StoredFromColor(COLORREF color) {
+    return (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
+}
+
+// The reverse of StoredFromColor; whatever the unused top byte holds is dropped.
+COLORREF ColorFromStored(uint32_t stored) {
+    return RGB((stored >> 16) & 0xFF, (stored >> 8) & 0xFF, stored & 0xFF);
+}
+
+// "120x32 canvas", for the messages below.
+std::string CanvasName(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " canvas";
+}
+
+// "[3, 117)", for the messages below.
+std::string RangeName(int from, int to) {
+    return "[" + std::to_string(from) + ", " + std::to_string(to) + ")";
+}
+
+// Throws unless (x, y) is one of the canvas's pixels.
+void RequirePixelInside(int x, int y, int width, int height) {
+    if (x >= 0 && x < width && y >= 0 && y < height) return;
+    throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") is outside the " + CanvasName(width, height));
+}
+
+// Throws unless [left, right) x [top, bottom) lies within the canvas with its edges in order.
+// An empty area is allowed; it simply holds no pixels.
+void RequireAreaInside(int left, int top, int right, int bottom, int width, int height) {
+    const bool columnsFit = 0 <= left && left <= right && right <= width;
+    const bool rowsFit = 0 <= top && top <= bottom && bottom <= height;
+    if (columnsFit && rowsFit) return;
+    throw std::out_of_range("area " + RangeName(left, right) + " x " + RangeName(top, bottom) +
+                            " is reversed or outside the " + CanvasName(width, height));
+}
+
+}  // namespace
+
 Canvas::Canvas(int width, int height, COLORREF fill)
     : width_(width), height_(height), dc_(CreateCompatibleDC(nullptr)) {
     BITMAPINFO info{};
@@ -61,9 +105,7 @@
     bitmap_.reset(CreateDIBSection(dc_.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     bits_ = static_cast<uint32_t*>(bits);
     previous_ = SelectObject(dc_.get(), bitmap_.get());
-    // A 32-bit BI_RGB pixel reads as 0x00RRGGBB while COLORREF is 0x00BBGGRR, so channels are
-    // reordered: RGB(0x12, 0x34, 0x56) is stored as 0x00123456.
-    const uint32_t value = (GetRValue(fill) << 16) | (GetGValue(fill) << 8) | GetBValue(fill);
+    const uint32_t value = StoredFromColor(fill);
     for (int i = 0; i < width * height; ++i) bits_[i] = value;
 }
 
@@ -74,16 +116,20 @@
 }
 
 COLORREF Canvas::Pixel(int x, int y) const {
-    // Flushes batched GDI drawing so the bits are current; x and y must lie within the canvas.
+    RequirePixelInside(x, y, width_, height_);
+    // Flushes batched GDI drawing so the bits are current.
     GdiFlush();
-    const uint32_t value = bits_[y * width_ + x];
-    return RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+    return ColorFromStored(bits_[y * width_ + x]);
 }
 
 int Canvas::Count(COLORREF color, int left, int top, int right, int bottom) const {
+    RequireAreaInside(left, top, right, bottom, width_, height_);
+    // One flush serves the whole area, since nothing is drawn while the pixels are counted.
+    GdiFlush();
     int count = 0;
     for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) count += Pixel(x, y) == color;
+        const uint32_t* row = bits_ + y * width_;
+        for (int x = left; x < right; ++x) count += ColorFromStored(row[x]) == color;
     }
     return count;
 }
